The tray icon test can miss a regression. While an alarm is edited, it sends a double click and then a single click, and looks at the window only once at the end. If the icon wrongly answered both, the two toggles would cancel out and the test would still pass. While Busy is set, a single click is not tried. Both clicks should be judged separately in both states, and a failure should say which click was answered.

The editing case appends an alarm, calls RefreshForm, and then emits activated with DoubleClick and with Trigger back to back. It waits twice the double-click interval and checks once that the window is hidden. Each answered click toggles visibility, so two answered clicks bring the window back to where it started. The single final check therefore cannot tell "neither click was answered" from "both were answered", and the second is exactly the regression that this case should catch.

Take a hidden window and a tray icon that wrongly answers while an alarm is edited. DoubleClick shows the window, so isVisible() is true for a moment. Trigger is probably acted on after the double-click interval, so it hides the window again during the wait. Under the present lines the final isVisible() is false and the check passes. Under the new lines the double click is judged before the single click is sent. The helper returns "double click", and the comparison with an empty QString fails with that text. When the icon stays silent, the helper returns an empty QString and the comparison passes.

The Busy case has a smaller gap: it emits only DoubleClick. A single click probably takes its own delayed path, so it could be answered during a long command without this test noticing. TrayResponds() is false while Busy is set and is documented as deciding whether the icon answers the mouse, so neither click should have an effect there. Using the same helper in both states gives them the same coverage.

I could simply put another QVERIFY between the two emits in the editing case, but the Busy case would then need its own copy of the sequence, and a bare visibility failure would not say which click caused it. Swapping the order to Trigger and then DoubleClick is no better, because that sequence stands for one real double click and would again mix the two. So I put the sequence into AnsweredTrayClick, which sends one click at a time. It compares visibility with the starting value right after the signal and again after the wait, so an immediate toggle and a delayed one are both caught. The wait also ensures that a delayed answer to one click is not blamed on the next.

The helper compares with the visibility it finds at the start, so it does not assume a hidden window. I therefore keep the explicit QVERIFY(!m_window->isVisible()) after each call, so that the present checks on the hidden window stay in force. The wait follows QApplication::doubleClickInterval(), as the present lines do, and each state costs one more such wait. In the Busy case both waits end before Busy is cleared, so no delayed click should be left over to disturb the double click that follows, which the icon is meant to answer.

@@ -55,6 +55,24 @@
     // first entry.
     QList<MessageDialogRequest> asked;
 };
+
+// Sends the tray icon a double click and then a single click, and names the first one that showed
+// or hid the window; empty when the icon answered neither. Each click is judged before the next is
+// sent: two answered clicks would toggle the window twice and leave it as it was.
+QString AnsweredTrayClick(const TfmKaMain &window)
+{
+    const bool visible = window.isVisible();
+    for (const QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
+        Q_EMIT window.SysTray->activated(reason);
+        // An answer may come at once or only after the double-click interval.
+        const bool atOnce = window.isVisible() != visible;
+        QTest::qWait(QApplication::doubleClickInterval() * 2);
+        if (atOnce || window.isVisible() != visible)
+            return reason == QSystemTrayIcon::Trigger ? QStringLiteral("single click")
+                                                      : QStringLiteral("double click");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -437,9 +455,7 @@
         // While an alarm is edited the icon does not answer.
         m_dm->cdsAlarms.append();
         m_window->RefreshForm();
-        Q_EMIT m_window->SysTray->activated(QSystemTrayIcon::DoubleClick);
-        Q_EMIT m_window->SysTray->activated(QSystemTrayIcon::Trigger);
-        QTest::qWait(QApplication::doubleClickInterval() * 2);
+        QCOMPARE(AnsweredTrayClick(*m_window), QString());
         QVERIFY(!m_window->isVisible());
         m_dm->cdsAlarms.cancel();
 
@@ -451,8 +467,8 @@
         m_window->Busy = true;
         m_window->RefreshForm();
         QVERIFY(!m_window->TrayResponds());
-        Q_EMIT m_window->SysTray->activated(QSystemTrayIcon::DoubleClick);
-        QTest::qWait(QApplication::doubleClickInterval() * 2);
+        // Both clicks are tried here too: a single click is acted on later than a double click.
+        QCOMPARE(AnsweredTrayClick(*m_window), QString());
         QVERIFY(!m_window->isVisible());
         m_window->Busy = false;
         QVERIFY(m_window->TrayResponds());
